The operator window program on Windows shows its --help text, its --version line and its start-up error messages in a message box, even when whoever started it has redirected its output. A script that captures `kestrun --version` gets nothing and then waits until somebody clicks OK. When standard output is a file or a pipe, the help and version texts should go there, and when standard error is one, the bad-argument and failed-session messages should go there, with no box shown. Without such redirection the boxes, their icons and the exit codes should stay as they are.

Tell has one way to deliver text: it converts the UTF-8 string and calls MessageBoxW. Its comment gives the reason, which is that a window program has no console. That is true for a start from the desktop, but a window program can still be started with standard output or standard error connected to a file or a pipe. Tell never looks at those handles, so the redirected stream stays empty. MessageBoxW is also modal, so the return after each Tell is only reached once a person has closed the box, which is the worst outcome for an unattended script.

Two calls carry answers the user asked for, the AppUsage() text and the version line, and both pass MB_ICONINFORMATION. The other two carry failures, a rejected command line and a session that did not open, and both pass MB_ICONERROR. This is the same split a console program makes between standard output and standard error. I therefore let Tell take the standard stream in place of the icon and derive the icon from it. The alternative is to pass both values, but then a call could pair an error icon with standard output, and no call needs that freedom.

The decision whether to write belongs in a small helper, WriteRedirected, which asks GetStdHandle for the handle and GetFileType for its kind. A null or invalid handle means there is no usable stream. Only FILE_TYPE_DISK and FILE_TYPE_PIPE count as redirected. A console is a character device, so a start from a plain prompt keeps the message box. I considered attaching to the parent's console to print there, but an interactive shell does not normally wait for a window program, so the text would land in the middle of the next prompt. The message box is the better answer in that case.

Take `kestrun --version > v.txt`. Under the present lines a box shows "kestrun " followed by KESTRUN_VERSION, v.txt stays empty, and status 0 comes back only after the click. Under the new lines the handle for STD_OUTPUT_HANDLE is a disk file, so the same text and a line break go into v.txt, no box appears, and the program returns 0 at once. If the same command runs without the redirection, WriteRedirected returns false and the box appears with the information icon as before.

The streams are judged separately. With an argument that ParseAppOptions rejects and only standard output redirected, the message belongs to STD_ERROR_HANDLE, so it still appears in a box with the error icon and status 2 follows. With `2> err.txt` the file receives "kestrun: " plus the error text, and status 2 follows without a box. The failed-session path behaves the same way and returns whatever status OpenAppSession set. The visible consequence is that a launcher which pipes standard error now has to show these messages itself, which is what redirecting the stream asks for.

A few details need care. The version line has no line break of its own, and the usage text probably ends in one, so the helper adds a line break only when the last character is not already one. The bytes are written as UTF-8 without conversion, which matches how the strings are held. Redirecting to NUL still brings up the box, because NUL is a character device. I accept that, since discarding the output is not a request to read it elsewhere.

If WriteFile fails, or accepts fewer bytes than it was given, the helper returns false and Tell falls back to the message box. An error text then is not lost because a disk is full or the reader of a pipe has gone. The price is that a box can still appear in an automated run, but only when the stream could not take the text.

A test has to start the program as a child process, because the behaviour depends on inherited handles. It should pin down that --version with standard output on a pipe gives exactly one line and status 0 without interaction, that --help arrives on the same stream, and that a bad argument with standard error on a pipe gives a line beginning "kestrun: " and status 2. The box cases, with no redirection or with only the other stream redirected, are probably best checked by hand.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// A window program has no console: what a console program prints goes to a message box.
-void Tell(const std::string& text, UINT icon) {
+// Writes `text` (UTF-8, as it is) and a line break where it lacks one to the standard stream
+// `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), when whoever started the program sent that
+// stream to a file or a pipe. False when it was not sent there or did not take the whole text.
+bool WriteRedirected(DWORD stream, std::string text) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A console is a character device: text written there would run into the shell's prompt.
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        return false;
+    }
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(handle, text.data(), size, &written, nullptr) != 0 && written == size;
+}
+
+// A window program has no console: what a console program prints to `stream` goes to a message
+// box, unless that stream was redirected to a file or a pipe.
+void Tell(const std::string& text, DWORD stream) {
+    if (WriteRedirected(stream, text)) {
+        return;
+    }
+    const UINT icon = stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
     MessageBoxW(nullptr, kestrun::WideFromUtf8(text).c_str(), L"Kestrun", MB_OK | icon);
 }
 
@@ -41,15 +67,15 @@
     std::string error;
     const std::optional<AppOptions> options = ParseAppOptions(args, error);
     if (!options) {
-        Tell("kestrun: " + error, MB_ICONERROR);
+        Tell("kestrun: " + error, STD_ERROR_HANDLE);
         return 2;
     }
     if (options->Help) {
-        Tell(AppUsage(), MB_ICONINFORMATION);
+        Tell(AppUsage(), STD_OUTPUT_HANDLE);
         return 0;
     }
     if (options->Version) {
-        Tell(std::string("kestrun ") + KESTRUN_VERSION, MB_ICONINFORMATION);
+        Tell(std::string("kestrun ") + KESTRUN_VERSION, STD_OUTPUT_HANDLE);
         return 0;
     }
     SetLanguage(options->Lang ? *options->Lang : SystemLanguage());
@@ -66,7 +92,7 @@
     int status = 0;
     std::optional<AppSession> session = OpenAppSession(*options, clock, error, status);
     if (!session) {
-        Tell("kestrun: " + error, MB_ICONERROR);
+        Tell("kestrun: " + error, STD_ERROR_HANDLE);
         return status;
     }
     SharedState state(session->Bus(), clock);
